The shell recognition table has a row called "cup from its inside wall", but its clue is whichever cylindrical wall of the cup comes first, so the row may really start from the outside. Make that row start from the inner wall, and also cover the cup's outer wall, the floor of its hollow and its underside. A failure should then point at the face it started from.

The row "cup from its inside wall" takes its clue from modelertest::CylindricalFace(b). That helper returns the first face of the body whose surf_type() is MIL_CONE_FAMILY, and it takes no argument that says which cylinder is meant. A cup made by testsupport::cup(0.03, 0.05, 0.003) has two cylindrical walls, the outer one of radius 0.03 and the inner one of radius 0.027. Both satisfy the helper, so the order of the body's faces decides the clue. The row's name promises more than the row pins down, and at most one of the two walls is exercised.

The planar rows for the open box do not have this weakness, because PlanarFace receives a normal and a point and so names one side of a wall. The cup needs the same precision for its cylinders. The radius is the natural key, since the two walls share an axis and differ only by the wall thickness in radius. MOD_FACE::get_analytic_cyl_params already returns the radius, and it returns 0 for a face that is no cylinder, so a small predicate passed to modelertest::FaceWhere is enough. I prefer that to picking the second cylinder by index, which would still depend on the face order. I also leave CylindricalFace itself alone, because it is shared test support and is adequate wherever a solid has a single cylinder.

With today's clue, a radius of 0.03 and a radius of 0.027 are equally acceptable. When the new look-up is asked for 0.03 - 0.003, the outer wall differs by 0.003, far above the tolerance of 1e-9, and is rejected, while the inner wall matches to within rounding. When it is asked for 0.03, the result is reversed. If neither wall had the requested radius, the look-up would return a null face instead of silently settling for another one. The loop over the rows probably asserts that the clue is not null, so a wrong fixture size should show up there.

Once the walls can be told apart, the outer wall deserves its own row, just as the open box has one for an outer wall. I also add the two planar faces that matter: the floor of the hollow, facing +Z at z = 0.003, and the underside, facing -Z at z = 0. The lip also faces +Z, but it lies at z = 0.05, so PlanarFace cannot confuse it with the floor. I leave the lip out as a clue, because neither the box rows nor the cup row establishes what recognition should do from there.

The expected values are the same in all four cup rows: thickness 0.003, two inner faces, a filled volume of kPi * 0.03 * 0.03 * 0.05 and three faces after filling. They describe the cup and not the clue, and that is the point to pin down: the starting face must not change the shell that is found. The box already meets this expectation from its floor and from an outer wall, so the cup should too.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The cylindrical face of the given radius. A cup has two cylindrical walls about one axis, the
+// inner and the outer, and only the radius tells them apart whatever the order of the faces.
+MOD_FACE CylinderOfRadius(const MOD_BODY& body, double radius) {
+    return modelertest::FaceWhere(body, [radius](const MOD_FACE& face) {
+        FRPosition axisPoint(0, 0, 0);
+        FRUnitVector axis = FRZAxis;
+        double found = 0.0;
+        return face.get_analytic_cyl_params(axisPoint, axis, found) != 0 && std::fabs(found - radius) < 1e-9;
+    });
+}
 
 // Owns the features a recognition call hands out: the destructor passes them to FRDeleteShell, so
 // they are released even when an ASSERT leaves the test early. Recognise takes it by reference,
@@ -75,7 +86,17 @@
          [](const MOD_BODY& b) { return modelertest::PlanarFace(b, -FRXAxis, FRPosition(0, 0, 0)); }, 0.004, 5,
          0.1 * 0.06 * 0.04, 6},
         {"cup from its inside wall", [] { return testsupport::cup(0.03, 0.05, 0.003); },
-         [](const MOD_BODY& b) { return modelertest::CylindricalFace(b); }, 0.003, 2, kPi * 0.03 * 0.03 * 0.05, 3},
+         [](const MOD_BODY& b) { return CylinderOfRadius(b, 0.03 - 0.003); }, 0.003, 2,
+         kPi * 0.03 * 0.03 * 0.05, 3},
+        {"cup from its outside wall", [] { return testsupport::cup(0.03, 0.05, 0.003); },
+         [](const MOD_BODY& b) { return CylinderOfRadius(b, 0.03); }, 0.003, 2,
+         kPi * 0.03 * 0.03 * 0.05, 3},
+        {"cup from the floor of its hollow", [] { return testsupport::cup(0.03, 0.05, 0.003); },
+         [](const MOD_BODY& b) { return modelertest::PlanarFace(b, FRZAxis, FRPosition(0, 0, 0.003)); }, 0.003, 2,
+         kPi * 0.03 * 0.03 * 0.05, 3},
+        {"cup from its underside", [] { return testsupport::cup(0.03, 0.05, 0.003); },
+         [](const MOD_BODY& b) { return modelertest::PlanarFace(b, -FRZAxis, FRPosition(0, 0, 0)); }, 0.003, 2,
+         kPi * 0.03 * 0.03 * 0.05, 3},
     };
     for (const ShellCase& c : cases) {
         SCOPED_TRACE(c.name);
